The effects benchmark only measures a world whose picture is drawn. The headless runner uses a world where nothing is drawn, and there the engine skips particle simulation and cosmetic animators, but no figure shows what that saves or what a frame still costs. Please add figures for the same busy moment with nothing drawn, at the animator counts already in use, with cosmetic and with ordinary animators. These new rows should also report how many animators were really stepped, so a reader can trust them. The existing rows must keep their names, arguments and meaning so older results stay comparable.

`BM_EffectsFrame` builds a `World`, turns off the log's echo, fills the scene with emitters and animators, and times `world.Step()`. It never calls `SetNothingDrawn`, so every figure it gives is for a drawn world. The animators also keep the default `cosmetic = false`. The engine has a second way of running: in a world where nothing is drawn, a `ParticleSystem` neither simulates nor emits, and a cosmetic `Animator` is not stepped. That is how the headless runner works, and this benchmark does not measure it.

Two switches matter, and they act differently. `SetNothingDrawn(true)` alone takes out the particles but leaves ordinary animators running, because the game may read the objects they move. Marking the animators cosmetic as well takes them out too. Measuring only one combination would hide half of the answer, so I want both kinds of animator in the undrawn world. With zero animators the cosmetic flag has nothing to act on, so one row is enough there, and it serves as the baseline for the others.

The obvious route is to give `BM_EffectsFrame` more arguments. I decide against it because Google Benchmark builds a row's name from its arguments: `BM_EffectsFrame/250` would turn into something longer, and a comparison with older results would no longer match the rows. Instead the body becomes a shared function, `RunEffectsFrames`, which takes a small `EffectsSetup` struct, and `BM_EffectsFrame` calls it with the defaults. Its registration stays as it is. A struct with named fields also reads better at the call than two bare `bool` values. Copying the scene into a second benchmark would avoid the struct, but the two scenes could then drift apart, and the comparison between them is the whole point.

The order of the set-up matters. The header for `Animator` says that `cosmetic` is read when the animator starts and whenever a state is played, so I set it beside `defaultState`, before `world.StepFrames(120)` gives the component its first frame. I call `SetNothingDrawn` right after the echo is turned off, before any object exists, so nothing is simulated during the warm-up either. The timed loop stays the same in both cases. Its `Play()` calls on the bursts remain valid where nothing is drawn, since they still set the emitter's state.

A cheap figure is only useful if it is cheap for the right reason, so the undrawn rows get a `stepped` counter: the number of animators whose `StateTime()` is above zero at the end. An animator that is left out holds its time, so it stays at zero. One that runs writes its first pose without advancing and then moves on with each frame, so after the 120 warm-up frames it is well past zero. The count is taken after the timed loop and costs nothing in the measurement. I set the counter only when nothing is drawn, so the existing rows gain no extra column value.

Take 250 animators. Today there is a single row, `BM_EffectsFrame/250`, with the particles simulated and all 250 animators stepped, and that row still measures exactly this. The new benchmark adds two rows for 250. With `cosmetic` at 0, `particles` reads 0 and `stepped` reads 250. With `cosmetic` at 1, `particles` reads 0 and `stepped` reads 0, so what remains is the cost of a frame that walks none of these effects, plus the occasional `Play()` calls.

One side effect is worth knowing. The new benchmark is called `BM_EffectsFrameNothingDrawn`, so an unanchored `--benchmark_filter=BM_EffectsFrame` now selects both benchmarks. Anyone who wants only the drawn rows can filter on `BM_EffectsFrame/`. I accept this because the shared prefix keeps the related figures together.

The file holds figures and not assertions, so I add no pass or fail check. What to look at in a run is `stepped`: it should equal the animator count in the ordinary rows and be 0 in the cosmetic ones, while `particles` is 0 in every undrawn row. The comment at the top of the file also has to mention the second kind of world, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of the effects a level runs every frame (particle emitters and
-// animators) and of making the game's sounds at start-up. Figures only.
+// animators), both drawn and in a world where nothing is drawn, and of making
+// the game's sounds at start-up. Figures only.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/animator.h"
@@ -11,11 +12,18 @@
 namespace gs {
 namespace {
 
+struct EffectsSetup {
+  bool nothingDrawn = false;       // the headless runner's world: particles are not simulated
+  bool cosmeticAnimators = false;  // looks only: not stepped where nothing is drawn
+};
+
 // A busy moment: the column's three looping sparkle emitters, a run of eight
 // jewels bursting, and `animators` spinning or swaying objects (jewels, rings).
-void BM_EffectsFrame(benchmark::State& state) {
+// The first argument of the benchmark is the number of animators.
+void RunEffectsFrames(benchmark::State& state, const EffectsSetup& setup) {
   World world(1);
   world.GetLog().SetEcho(false);
+  world.SetNothingDrawn(setup.nothingDrawn);
   for (int i = 0; i < 3; ++i) {
     auto* ps = world.CreateObject("Sparkle")->AddComponent<ParticleSystem>();
     ps->shape = ParticleShape::Cone;
@@ -33,6 +41,7 @@
     bursts.push_back(ps);
   }
   const int animators = static_cast<int>(state.range(0));
+  std::vector<Animator*> jewels;
   for (int i = 0; i < animators; ++i) {
     auto* a = world.CreateObject("Jewel")->AddComponent<Animator>();
     AnimatorState s;
@@ -40,6 +49,8 @@
     s.clip.curves = {AnimCurve::Sway({0, 8, 0}, 0.7f), AnimCurve::Pulse({0.03f, 0.03f, 0.03f}, 1.3f)};
     a->states = {s};
     a->defaultState = "Idle";
+    a->cosmetic = setup.cosmeticAnimators;
+    jewels.push_back(a);
   }
   world.StepFrames(120);
   int frame = 0;
@@ -49,8 +60,31 @@
     world.Step();
   }
   state.counters["particles"] = static_cast<double>(bursts[0]->ParticleCount());
+  if (setup.nothingDrawn) {
+    // How many animators the world really stepped; one left out holds its time at 0.
+    int stepped = 0;
+    for (const Animator* a : jewels)
+      if (a->StateTime() > 0.0) ++stepped;
+    state.counters["stepped"] = static_cast<double>(stepped);
+  }
 }
+
+void BM_EffectsFrame(benchmark::State& state) { RunEffectsFrames(state, {}); }
 BENCHMARK(BM_EffectsFrame)->Arg(0)->Arg(250)->Arg(750)->Unit(benchmark::kMicrosecond);
+
+// The same moment where nothing is drawn: what is left of a frame without the
+// particles, and without the animators too when they are cosmetic.
+void BM_EffectsFrameNothingDrawn(benchmark::State& state) {
+  RunEffectsFrames(state, {.nothingDrawn = true, .cosmeticAnimators = state.range(1) != 0});
+}
+BENCHMARK(BM_EffectsFrameNothingDrawn)
+    ->ArgNames({"animators", "cosmetic"})
+    ->Args({0, 0})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({750, 0})
+    ->Args({750, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every clip the game makes at start-up: four whooshes, four clicks, eight
 // combo chimes, the key jingle and the chest's knock, coin and fanfare.
